At sample rates outside the supported range, or too low for klaxon~'s lowpass, attack or control smoothing, the kernel quietly limits its constants. The siren then plays detuned, dull or abrupt with no hint why. Print a diagnostic on stderr saying which limits apply and at what values. Do not repeat it while the rate is unchanged, stay silent at ordinary rates, and leave the sound as it is.

instanceConstants stores the given rate in sampleRate, but computes from clampedRate, which quill::clampedSampleRate holds between 1 and kMaxSampleRate. Other constants have limits of their own: attackStep becomes 1.0f when clampedRate is not above 999.99994f, and maxCutoff is 0.45f * clampedRate, which the comment says in-range controls can reach below 13378 Hz. smoothingWeight likewise holds the smoothers' input weight at 1 at very low rates. Each fallback is sensible, but none leaves a trace, so someone hearing a dull siren in a patch running at a reduced rate has to work the cause out from the source.

The constants themselves already show which limits are active, so I want to report from them once they are all computed, not repeat the rate thresholds in a second set of conditions. A clamped rate shows as sampleRate differing from clampedRate, a one-sample attack as attackStep equal to 1.0f, and absent smoothing as smoothIn equal to 1.0f. Only the cutoff needs a number of its own, and the existing comment supplies it: fc reaches at most about 6020 Hz. These members are public in the class, so a file-local function taking a const klaxon& can read them and the header stays as it is.

The kernel interface offers no message sink: UI and Meta only describe controls and metadata. Writing to stderr is therefore the simplest route that keeps the kernel independent of its host. Reporting from the audio loop would be wrong, whereas instanceConstants is where the rate arrives. The host probably initialises kernels again whenever audio restarts, so repeating the same lines each time would be noise. I compare the incoming rate with sampleRate before overwriting it. That alone would miss a first rate of 0, because sampleRate starts at 0, so a clampedRate still at its initial 0.0f also counts as new. Once computed, clampedRate is at least 1. The memory is per instance, so several klaxon~ objects each report for themselves.

At 8000 Hz, maxCutoff is 3600 and nothing is printed today; with the report, one line says that the lowpass cutoff is held to at most 3600.00 Hz. A rate of 0 is silently computed as 1 Hz today; it will print four lines, starting with the one that names both 0 and 1 Hz. At 48000 Hz, maxCutoff is 21600, attackStep is well below 1, and nothing is printed either way. At 2000000 only the out-of-range line appears, naming 1536000 Hz.

A test should capture stderr and pin the boundary: 13378 Hz is silent, because its limit is about 6020.1 Hz, while 13377 Hz reports about 6019.65 Hz. It should also check that a second call with the same rate prints nothing, that a first rate of 0 does report, and that the constants are the same as before. The assignments to the constants keep their expressions, so the audio should not change.

@@ -2,6 +2,7 @@
 #include "kernels/klaxon/klaxon.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "kernels/common/control_smoother.h"
@@ -9,6 +10,29 @@
 #include "kernels/klaxon/klaxon_ranges.h"
 
 using namespace klaxon_ranges;
+
+namespace {
+
+// About the highest cutoff, in hertz, that in-range controls ask for.
+constexpr float kHighestCutoff = 6020.0f;
+
+// Says on stderr which of the rate's constants sit at a limit, so that a
+// detuned, dull or abrupt siren can be traced to its sample rate.
+void reportRateLimits(const klaxon& k)
+{
+    if (static_cast<float>(k.sampleRate) != k.clampedRate)
+        std::fprintf(stderr, "klaxon~: sample rate %d is out of range, computing for %.0f Hz: pitch and timing will be off\n",
+                     static_cast<int>(k.sampleRate), k.clampedRate);
+    if (k.maxCutoff < kHighestCutoff)
+        std::fprintf(stderr, "klaxon~: at %.0f Hz the lowpass cutoff is held to at most %.2f Hz\n", k.clampedRate,
+                     k.maxCutoff);
+    if (k.attackStep == 1.0f)
+        std::fprintf(stderr, "klaxon~: at %.0f Hz the attack lasts a single sample\n", k.clampedRate);
+    if (k.smoothIn == 1.0f)
+        std::fprintf(stderr, "klaxon~: at %.0f Hz the controls are not smoothed\n", k.clampedRate);
+}
+
+}  // namespace
 
 // Four sliders under "Controls"; pitch and the five triggers under "Trigger".
 void klaxon::buildUserInterface(UI* ui)
@@ -41,6 +65,8 @@
 
 void klaxon::instanceConstants(int rate)
 {
+    // clampedRate is 0 only before the first call: a first rate of 0 is new too.
+    const bool newRate = rate != sampleRate || clampedRate == 0.0f;
     sampleRate = rate;
     clampedRate = quill::clampedSampleRate(rate);
     invRate = 1.0f / clampedRate;
@@ -55,6 +81,7 @@
     // Keeps tan(piOverRate * fc) below pi/2 at low rates; in-range controls
     // never reach it (fc is at most about 6020 Hz) from 13378 Hz up.
     maxCutoff = 0.45f * clampedRate;
+    if (newRate) reportRateLimits(*this);
 }
 
 void klaxon::instanceResetUserInterface()
